For a table without faults, the load-profile grammar fuzz target only compares the total energy of all registers and intervals with the total of the values written. A reader that swaps the inductive and capacitive columns, moves values between intervals, or marks a written zero as missing still passes. Please make the target also check, for clean tables, that each interval of the series holds the value written for it in each register and counts as read. On a mismatch it should say which interval and register is wrong, with both values. The existing checks must stay, and existing inputs must keep their meaning.

For a table without faults the target ends with one energy comparison. It adds `ay.aktif`, `ay.enduktif` and `ay.kapasitif` over all months into `toplam`, scales `beklenen` by `olcek`, and aborts if the two differ by more than the tolerance. The same condition also checks the number of intervals, the step and the layout word in `o.okuma.duzen`.

The weakness is in how `beklenen` is built. The `deger` lambda adds every value it writes to a single number, whatever register or interval the value belongs to. By the end, the target knows how much energy it wrote but not where it wrote it. Any misreading that only moves values around leaves the sum unchanged, and the sum is all that is compared.

Take a clean table of two intervals in kWh and kVArh, so that `olcek` is 1. Let the active values be 5.00 and 1.00, the inductive values 2.00 and 0.00, and the capacitive values 0.00 and 3.00. `beklenen` is 11. If a reader exchanged the two reactive registers, `toplam` would still be 11, `fark` would be 0, and the target would return 0. The same happens if the two active values change places, because 5.00 plus 1.00 is the same in either order.

The mix-up of reactive registers matters most, because the inductive and capacitive energies are judged separately: `AyOzeti` carries a ratio and a limit for each. A reader that swapped them would give a plant the wrong verdict while this target stayed quiet. The grammar deliberately varies the names and the placement of the registers, so this is exactly where such a mistake should show up.

There is a second blind spot with zeros. An interval marked `Eksik` holds zeros and is left out of the month sums. If a reader took a written 0.00 for a missing value, neither `toplam` nor `beklenen` would change. The header of the series is explicit that a missing interval is never a zero, so the distinction deserves a check of its own.

What I need is therefore the written values themselves, kept by register and in time order. I replace the running sum with a small structure holding three lists of hundredths. `deger` gets the register index as a second parameter and appends to that register's list. The total is then computed from the lists, so there is one record of what was written and not two that could drift apart. Adding whole hundredths is also exact, and the division by 100 happens once at the end.

The order in which the lists fill has to match the series in both layouts. In the long layout the three registers of one interval are written together, so each list grows by one value per interval. In the wide layout a row holds one day of one register, and since the days are written in ascending order, each register's list is still in time order. Because the target already verifies that the series is sorted and without holes, position i in a list and interval i in the series mean the same interval.

The wide layout needs one more decision. With a register column, `y` says which register a row holds. Without it, every file has only rows with `y` equal to 0, and the register follows from the file's position. `TablolardanOku` is documented to take the active, inductive and capacitive tables in that order, so `dosya` is the right index there. Passing `y` in both cases would put all three files into the active list, and the new comparison would then fail on tables that are read correctly.

I considered keeping three running sums instead of three lists. That would catch swapped registers with less code, but not values moved between intervals, nor a zero marked as missing. Comparing every value costs little: the tables are small, and the work is only done for a clean table that was read.

The tolerance stays as it is, 1e-6 plus 1e-9 of the expected energy, but it moves into a helper so that the sum and the single values share it. It has to be fine enough for one value. For watts over 15 minutes `olcek` is 0.00025, since 100 W give 0.025 kWh, and a written 0.01 then becomes 0.0000025 kWh. That is still above 0.000001, so even a difference of one hundredth in that unit is noticed, while rounding in the reader's multiplication is not.

I run the interval comparison after the existing condition, not in place of it. By then the number of intervals is known to equal `aralik`, so a failure in the new part really concerns the content and not a table cut short. I still compare the length of each register's array with its list before indexing. In the example above, the exchanged reactive registers now stop at interval 0, inductive, with 0 read and 2 expected, and the target aborts. The message also carries the interval's start through `ZamanMetni`, which makes it easier to find the cell in the table.

I do not assert the absolute start of the series. Which minute it should be depends on whether a lone time column is taken as start or end, and on what the reader does with times that carry an offset. The headers describe both as things that are detected or reported, so that expectation has to be checked against the reader first. The values, by contrast, have only one right place whatever the clock says.

The bytes must keep their meaning, since a saved corpus probably depends on the order of the draws. `deger` still takes exactly two bytes per call, the calls stay in the same order, and no new choice is drawn. Tables with faults still return before the energy comparison, because their expected values mean nothing once cells have been lost or replaced. For them only the lists are filled, and nothing reads them.

The target is itself the test, so what matters is that it pins down the right things: for every clean table, each interval has the state `Var` and each of the three registers matches its written value, next to the sum through the months, which still shows that the split into months loses no interval. The opening comment of the file promises only the sum, so I bring it in line with the stronger promise.

@@ -5,11 +5,13 @@
 // point, thousands grouped or not; CSV text or a sheet's number cells; one
 // file or one per register) and, now and then, a few faults (junk cells, a
 // row twice, a cell lost, a sums row). Any reading keeps the series'
-// invariants and a refusal says why; a table without faults is read, and
-// its energy is the sum of the values written.
+// invariants and a refusal says why; a table without faults is read, each
+// value written is found in its own interval and register, and the energy
+// of the months is the sum of them all.
 #include "aylar.h"
 #include "okuma.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -253,6 +255,61 @@
     }
 }
 
+// The values as they were written, in hundredths of the written unit: one list per register, in
+// the order active, inductive, capacitive, and each list in time order.
+struct YazilanDegerler
+{
+    std::array<std::vector<std::uint32_t>, 3> yuzde;
+
+    // The sum over the three registers, in the written unit. Whole hundredths add up exactly.
+    long double toplam() const
+    {
+        std::uint64_t t = 0;
+        for (const auto &liste : yuzde)
+            for (const std::uint32_t y : liste)
+                t += y;
+        return t / 100.0L;
+    }
+};
+
+// Whether an energy read is the one expected, both in kWh or kVArh. The absolute part of the
+// tolerance serves energies near zero, the relative part the rounding of large ones: for 1000 kWh
+// they allow 0.000002 together. A written 0.01 W over 15 minutes is 0.0000025 kWh and still seen.
+bool ayni(long double okunan, long double beklenen)
+{
+    return std::fabs(okunan - beklenen) <= 1e-6L + 1e-9L * beklenen;
+}
+
+// Whether every interval was read and holds, register by register, the value written for it;
+// `olcek` turns the written unit into kWh and kVArh. The first difference is reported.
+bool araliklarDogru(const Seri &s, const YazilanDegerler &yazilan, long double olcek)
+{
+    static constexpr const char *Adlar[] = {"active", "inductive", "capacitive"};
+    const std::vector<double> *const okunan[] = {&s.aktif, &s.enduktif, &s.kapasitif};
+    for (std::size_t y = 0; y < std::size(okunan); ++y) {
+        const std::vector<double> &enerji = *okunan[y];
+        const std::vector<std::uint32_t> &liste = yazilan.yuzde[y];
+        if (enerji.size() != liste.size()) {
+            std::fprintf(stderr, "clean table misread: %zu %s values (expected %zu)\n",
+                         enerji.size(), Adlar[y], liste.size());
+            return false;
+        }
+        for (std::size_t i = 0; i < liste.size(); ++i) {
+            const long double beklenen = liste[i] / 100.0L * olcek;
+            // An interval marked as missing holds zeros too, so a written zero needs the state.
+            const bool var = s.durum[i] == AralikDurumu::Var;
+            if (var && ayni(enerji[i], beklenen))
+                continue;
+            std::fprintf(stderr,
+                         "clean table misread: interval %zu (%s), %s: %.9f (expected %.9Lf)%s\n", i,
+                         ZamanMetni(s.baslangic[i]).c_str(), Adlar[y], enerji[i], beklenen,
+                         var ? "" : ", not marked as read");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -270,13 +327,14 @@
     const auto &adlar = YazmacAdlari[b.sec(static_cast<unsigned>(std::size(YazmacAdlari)))];
     const bool bozuk = b.sec(4) == 0;
     const std::int64_t ilkGun = 20178 - b.sec(8); // 2025-03-31 and a week before
-    long double beklenen = 0;
+    YazilanDegerler yazilan;
     std::size_t aralik = 0;
-    // Draws a value from 0.00 to 655.35 and adds it to beklenen in the written unit. Each call
-    // must therefore put exactly one cell into a table, or the final sum cannot match.
-    const auto deger = [&](Baytlar &k) {
+    // Draws a value from 0.00 to 655.35 and notes it for its register (0 active, 1 inductive,
+    // 2 capacitive). Each call must therefore put exactly one cell into a table, and the calls for
+    // one register must follow the time, or the final comparison cannot match.
+    const auto deger = [&](Baytlar &k, int yazmac) {
         const std::uint32_t yuzde = k.al() << 8 | k.al();
-        beklenen += yuzde / 100.0L;
+        yazilan.yuzde[static_cast<std::size_t>(yazmac)].push_back(yuzde);
         return degerYaz(yuzde, virgul, grup, sayfa);
     };
 
@@ -319,7 +377,7 @@
                 r.push_back(zaman(bitis - adim));
             r.push_back(zaman(bitis));
             for (int y = 0; y < 3; ++y)
-                r.push_back(deger(b));
+                r.push_back(deger(b, y));
             s.push_back(r);
         }
         aralik = adet;
@@ -380,8 +438,10 @@
                     std::vector<Yazi> r = {gun(ilkGun + static_cast<std::int64_t>(g))};
                     if (yazmacSutunu)
                         r.push_back(metin(adlar[y]));
+                    // Without the column the file's place tells the register, and y is always 0.
+                    const int yazmac = yazmacSutunu ? y : dosya;
                     for (int k = 0; k < adet; ++k)
-                        r.push_back(deger(b));
+                        r.push_back(deger(b, yazmac));
                     s.push_back(r);
                 }
             dosyalar.push_back(s);
@@ -460,16 +520,18 @@
     // Power counts for the length of the interval: 100 kW over 15 minutes is 25 kWh, and 100 W is
     // 0.025 kWh.
     const long double olcek = birim.kwh * (birim.guc ? adim / 60.0L : 1.0L);
-    const long double fark = std::fabs(toplam - beklenen * olcek);
-    // The absolute part of the tolerance serves sums near zero, the relative part the rounding of
-    // large ones: for 1000 kWh they allow 0.000002 together.
+    const long double beklenen = yazilan.toplam() * olcek;
     if (s.boyut() != aralik || s.aralikDk != adim || o.okuma.duzen != (genis ? "genis" : "uzun") ||
-        fark > 1e-6L + 1e-9L * beklenen * olcek) {
+        !ayni(toplam, beklenen)) {
         std::fprintf(stderr,
                      "clean table misread: %zu intervals of %d (expected %zu of %d), "
                      "energy %.6Lf (expected %.6Lf)\n",
-                     s.boyut(), s.aralikDk, aralik, adim, toplam, beklenen * olcek);
+                     s.boyut(), s.aralikDk, aralik, adim, toplam, beklenen);
         std::abort();
     }
+    // The sum stays the same when registers or intervals are exchanged, so each value is also
+    // looked up in its own place.
+    if (!araliklarDogru(s, yazilan, olcek))
+        std::abort();
     return 0;
 }
